The body tests mostly try one axis or one direction and look only at where a body's centre is. Position locks are tried on y alone, rotation locks are not tried, and hinge limits are met from one side. The hinge swings check a distance, so a weight that circles its hinge without turning would pass. Please extend these tests to cover position locks on each axis, a rotation lock, kinematic motion off the x axis and a turned kinematic body, both hinge limits, and the anchor staying at its pivot. Existing checks must stay as strict.

The body tests are good at proving that something moves or holds, but they tend to prove it along one axis. The gravity and lock test sets `freezePosition[1]`, gives the body a velocity along x and compares y and x afterwards. Two of the three hinge tests measure the length from pivot to weight. An engine that mixed up two axes, or ignored orientation, could satisfy many of these checks. I want the tests to fail in those situations, without asking anything new of the engine.

The first gap sits in the lock test itself. Its comment says that freezing y may not hold the other axes, yet the velocity is `{1, 0, 0}` and z is never compared. If freezing y also froze z, the test would pass. Giving the body a velocity of `{1, 0, -1}` and expecting z near -1 after one second closes that. The tolerance of 0.02 is the one x already uses, because the speed is the same. The y and x checks stay exactly as they are.

Locks on x and z need a case of their own. The obvious method is to set a velocity along the locked axis and expect no movement, but I avoid it. `Physics.h` describes the flags as locking axes against the simulation, and whether a velocity set by the caller is also filtered is a separate question that the header does not settle. Gravity is certainly part of the simulation, and the existing lock case already relies on gravity being stopped by a frozen axis.

So the new position case sets `Physics::gravity` to `{2, 2, 2}` and freezes one axis per pass. All axes get the same pull, which means the one that stays still can only be the locked one. The fixture restores gravity in both `SetUp` and `TearDown`, so the change does not leak into other tests.

The expected distance can be worked out by hand. With a step of 0.02, velocity updated before position, and 50 steps, a pull of 2 gives 2 times 0.0004 times 1275, which is 1.02. Updating position first would give 0.98. I expect 1 with a tolerance of 0.05, so the test does not depend on that ordering, and a locked axis must stay within 0.001 of its start.

As an example, suppose the engine swapped the x and z locks. The present test passes, because it only ever sets index 1. In the new case, the pass that freezes index 0 finds x moved by about 1.02 where 0 is expected, and z still at 0 where about 1 is expected. Both comparisons fail, and the message names the frozen axis and the compared axis.

Rotation locks need a situation in which a body really wants to turn. Setting an angular velocity raises the same doubt as setting a linear one, so I let a contact do the work. The ledge ends at x = 5 and a unit crate starts with its centre at 5.3, so its weight acts 0.3 beyond the edge and it must tip about z. With `freezeRotation[2]` set, it has to remain level at a height of 0.5.

A crate that stays level proves little unless the same arrangement can tip at all. The second pass therefore freezes x rotation instead, which leaves the tipping axis free, and the crate must be below -1 after two seconds. This mirrors how the continuous collision test runs the same kick with and without the option. It also catches a lock on one axis that wrongly holds another.

The closing lines of the kinematic test stop the car and compare x only. I add ten steps at `{0, 1, -2}`, which by the documented rule of velocity times the step give 0.2 on y and -0.4 on z, while x stays at 2. The tolerance of 0.0001 matches the neighbouring x check. This belongs in the same test because the car is already there and at rest.

The same test can then show that the trigger follows a turn as well as a move. The fixture's car is 2 wide and 4 long. After a quarter turn about y its long side lies along x, so a downward ray 1.8 to the side of the centre hits it and a ray 1.8 along z misses. If the turn were ignored, the half width of 1 and half length of 2 would reverse both results. The cone at x = 3 is 0.5 wide, so the ray at x = 3.8 does not meet it.

For the hinge to the world, the loop tracks the distance from the origin and checks z. Take the bottom of the swing, with the weight at `{0, -2, 0}`. If the body never turned, the distance would still be 2 and the test would pass, yet its anchor would be at `{-2, -2, 0}`, about 2.83 from the pivot. If it turned by a quarter as it should, the anchor lands on the origin. Checking `TransformPoint(hinge.anchor)` after every step tells these two apart.

I allow 0.1 for the anchor, which is twice the 0.05 that the test allows for the length. A joint solved in discrete steps always lags a little, and the anchor error also includes a sideways part that the length does not show. A bound of 0.1 is still far below the error of a body that fails to turn. The rope segment gets the same check against the hook's position, which matters there because its hinge is connected to the parent body only after a first step.

The limit test places its weight at x = 2, where falling means a negative turn about z. It therefore meets only one end of the -30 to 30 range. A second pass at x = -2 with the anchor mirrored falls with a positive turn and meets the other end. I keep the limits symmetric, because unequal limits would add a claim about the sign convention that the header does not spell out. The bounds of -1.1 and -0.8 hold for both sides, since 2 sin 30 is 1 either way.

Each pass destroys its objects and runs one more step, as the lock and continuous collision tests do, so no leftover body can disturb the next pass. The limit test uses `std::min`, which is declared in `<algorithm>`, while the file itself includes only `<cmath>` and the fixture. It probably arrives through another header today, but including it directly is more reliable. The opening comment should also mention locked axes, since they become a proper part of what the file covers.

@@ -1,4 +1,6 @@
-// Bodies: gravity, kinematic velocity, continuous collision, hinges, and bodies carried by a moving parent.
+// Bodies: gravity, locked axes, kinematic velocity, continuous collision, hinges, and bodies carried by a
+// moving parent.
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -57,12 +59,60 @@
         auto& rb = go.AddComponent<Rigidbody>();
         rb.useGravity = c.gravity;
         rb.freezePosition[1] = c.freezeY;
-        rb.SetVelocity({1, 0, 0});
+        // z runs the other way at the same speed, so that both axes beside y are seen to be free.
+        rb.SetVelocity({1, 0, -1});
         Step(50);
         EXPECT_NEAR(go.transform().position().y, 5.f, 1e-3f) << c.gravity;
         EXPECT_NEAR(go.transform().position().x, 1.f, 0.02f) << c.gravity;
+        EXPECT_NEAR(go.transform().position().z, -1.f, 0.02f) << c.gravity;
         Destroy(go);
         // Gives the removal a step to take effect before the next body is made in the same place.
+        Step();
+    }
+}
+
+TEST_F(Bodies, EachFrozenPositionAxisHoldsThatAxisAlone) {
+    // The pull is the same on all three axes, so the one that stays can only be the locked one.
+    // In 50 steps a pull of 2 moves a free axis by 2 * 0.02^2 * (1 + ... + 50) = 1.02.
+    Physics::gravity = {2, 2, 2};
+    const glm::vec3 start{0, 5, 0};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        GameObject& go = Object("Body", start);
+        go.AddComponent<BoxCollider>();
+        auto& rb = go.AddComponent<Rigidbody>();
+        rb.freezePosition[frozen] = true;
+        Step(50);
+        const glm::vec3 moved = go.transform().position() - start;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == frozen)
+                EXPECT_NEAR(moved[axis], 0.f, 1e-3f) << "frozen " << frozen;
+            else
+                EXPECT_NEAR(moved[axis], 1.f, 0.05f) << "frozen " << frozen << ", axis " << axis;
+        }
+        Destroy(go);
+        Step();
+    }
+}
+
+TEST_F(Bodies, FrozenRotationKeepsAnOverhangingCrateLevel) {
+    // The ledge ends at x = 5 and the crate's centre is 0.3 beyond it, so the crate tips about z.
+    // Locking z has to hold it; locking x must not, which also shows that the set-up can tip.
+    for (int frozen : {2, 0}) {
+        GameObject& ledge = Object("Ledge", {0, -0.5f, 0});
+        AddBox(ledge, {10, 1, 10}, false);
+        GameObject& crate = Object("Crate", {5.3f, 0.5f, 0});
+        AddBox(crate, {1, 1, 1}, false);
+        auto& rb = crate.AddComponent<Rigidbody>();
+        rb.freezeRotation[frozen] = true;
+        Step(100);
+        if (frozen == 2) {
+            EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+            EXPECT_GT(crate.transform().up().y, 0.99f);
+        } else {
+            EXPECT_LT(crate.transform().position().y, -1.f) << "the crate did not tip off the ledge";
+        }
+        Destroy(ledge);
+        Destroy(crate);
         Step();
     }
 }
@@ -92,6 +142,22 @@
     rb.SetVelocity({0, 0, 0});
     Step(5);
     EXPECT_NEAR(car.transform().position().x, 2.f, 1e-4f);
+    // The other axes count as well: 0.2 s at (0, 1, -2) gives 0.2 on y and -0.4 on z.
+    rb.SetVelocity({0, 1, -2});
+    Step(10);
+    rb.SetVelocity({0, 0, 0});
+    const glm::vec3 p = car.transform().position();
+    EXPECT_NEAR(p.x, 2.f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(p.z, -0.4f, 1e-4f);
+    // The trigger is 2 wide and 4 long. After a quarter turn its long side lies along x, so 1.8
+    // from the centre is inside it on x and outside it on z; unturned it would be the reverse.
+    car.transform().SetEulerAngles({0, 90, 0});
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({p.x + 1.8f, 5, p.z}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, car.GetComponent<BoxCollider>());
+    EXPECT_FALSE(Physics::Raycast({p.x, 5, p.z + 1.8f}, {0, -1, 0}));
 }
 
 // A ball kicked at 70 units a second against a thin wall: with continuous collision it stops at the wall; without
@@ -141,31 +207,40 @@
         lowest = std::min(lowest, p.y);
         maxError = std::max(maxError, std::abs(glm::length(p) - 2.f));
         EXPECT_NEAR(p.z, 0.f, 1e-3f);
+        // The weight has to turn with the swing: one that circled the hinge without turning would
+        // keep its distance, but its anchor would leave the world origin.
+        EXPECT_LT(glm::length(weight.transform().TransformPoint(hinge.anchor)), 0.1f);
     }
     EXPECT_LT(lowest, -1.9f);
     EXPECT_LT(maxError, 0.05f);
 }
 
 TEST_F(Bodies, HingeLimitsStopTheSwing) {
-    GameObject& weight = Object("Weight", {2, 0, 0});
-    weight.AddComponent<SphereCollider>().radius = 0.2f;
-    weight.AddComponent<Rigidbody>();
-    auto& hinge = weight.AddComponent<HingeJoint>();
-    hinge.anchor = {-2, 0, 0};
-    hinge.axis = {0, 0, 1};
-    // Angles are in degrees from the pose the hinge starts in, so the level weight is at 0.
-    hinge.useLimits = true;
-    hinge.minAngle = -30;
-    hinge.maxAngle = 30;
-    float lowest = 0;
-    for (int i = 0; i < 100; ++i) {
-        Step();
-        lowest = std::min(lowest, weight.transform().position().y);
-    }
-    // 30 degrees below level is 2 sin 30 = 1 below the hinge.
-    EXPECT_GT(lowest, -1.1f);
-    // The weight must also get near the limit, otherwise a hinge stuck at level would pass.
-    EXPECT_LT(lowest, -0.8f);
+    // From +x the weight falls with a negative turn about z, from -x with a positive one, so the
+    // two passes run into opposite ends of the range.
+    for (float side : {1.f, -1.f}) {
+        GameObject& weight = Object("Weight", {2 * side, 0, 0});
+        weight.AddComponent<SphereCollider>().radius = 0.2f;
+        weight.AddComponent<Rigidbody>();
+        auto& hinge = weight.AddComponent<HingeJoint>();
+        hinge.anchor = {-2 * side, 0, 0};
+        hinge.axis = {0, 0, 1};
+        // Angles are in degrees from the pose the hinge starts in, so the level weight is at 0.
+        hinge.useLimits = true;
+        hinge.minAngle = -30;
+        hinge.maxAngle = 30;
+        float lowest = 0;
+        for (int i = 0; i < 100; ++i) {
+            Step();
+            lowest = std::min(lowest, weight.transform().position().y);
+        }
+        // 30 degrees below level is 2 sin 30 = 1 below the hinge.
+        EXPECT_GT(lowest, -1.1f) << side;
+        // The weight must also get near the limit, otherwise a hinge stuck at level would pass.
+        EXPECT_LT(lowest, -0.8f) << side;
+        Destroy(weight);
+        Step();
+    }
 }
 
 TEST_F(Bodies, RopeSegmentConnectedToItsParentBodyLater) {
@@ -196,6 +271,9 @@
         const glm::vec3 d = segment.transform().position() - hook.transform().position();
         maxError = std::max(maxError, std::abs(glm::length(d) - 1.f));
         farthest = std::max(farthest, std::abs(d.z));
+        // The segment's upper end stays on the hook, so the segment turns as it swings.
+        const glm::vec3 top = segment.transform().TransformPoint(hinge.anchor);
+        EXPECT_LT(glm::length(top - hook.transform().position()), 0.1f);
     }
     EXPECT_LT(maxError, 0.05f);
     EXPECT_GT(farthest, 0.3f);  // it did swing rather than fall or stay put
